The run refuses an output that is also one of its inputs, and a second output of one file for another use, but it recognises one file only by its canonical path. Two hard links to one file have different canonical paths, so an output that is a hard link to an input passes, and writing it can destroy the input. Hard links that exist when the names are noted should count as one file in both refusals, and the message should say how to resolve the clash. A text held again under another link should replace the earlier one.

The registry decides whether two names mean one file by comparing the strings that `canonicalPath` returns. `noteInput` looks its key up in `outputs`, and `note` looks its key up in `inputs` and then in `outputs`. All three lookups are plain `find` calls on a map, so only identical canonical paths meet.

That works for symbolic links and for "." and "..", because the header says that canonical paths resolve them. A hard link is different. Each hard link is a full name of the file, so there is nothing to resolve, and two links in two folders give two distinct keys. The refusal that protects the inputs is then skipped without any message.

Take a file `input/dem.asc` with a hard link `results/dem.asc`, and a run in `/run`. The run notes `input/dem.asc` as an input and `results/dem.asc` as an output. The keys are `/run/input/dem.asc` and `/run/results/dem.asc`, so `inputs.find(key)` finds nothing and `note` accepts the output. When the output is written in place, the elevation data are gone, because both names lead to the same inode. This is exactly what the text "no run may change its inputs" promises to prevent.

The operating system already offers the right identity: the device and inode numbers that `stat` reports. `creationFailure` uses `stat` as well, so the file already depends on POSIX and I need no new library. I put the pair into an optional `FileId`, which stays empty when `stat` fails, when the path is not a regular file, or when the link count is below 2.

The link count matters for cost. Comparing inodes means one `stat` call for each entry of the map, and doing that for every noted name would grow with the product of names and entries. An ordinary file has one link, so `linkedFileId` returns nothing after a single `stat` and the scan never starts. Only a file that really has a second name pays for the search. An output that does not exist yet also stops there, since it cannot be a link to anything.

One alternative is to make the inode the key of the maps. I reject it because most outputs do not exist while the run is being built, so they have no inode and would need a path key anyway. Another is to make `canonicalPath` return one common name for all links, but a static function that sees a single path cannot know the other names. Searching the entries already noted avoids both problems, and it needs no new member in the class.

The search therefore goes into one template, `findFile`, which works on any map keyed by canonical path. It tries the exact key first, so a name that is already known is answered as it is today, without touching the file system. Only on a miss does it ask for the identity of the path and compare it with that of each entry. A template is convenient here because `inputs` and `outputs` hold `Named` while `held` holds a pair of strings.

With this in place the example ends differently. `note` finds no entry under `/run/results/dem.asc`, sees that the file has 2 links, and reaches the entry of `/run/input/dem.asc` through the common inode. It calls `refuse`, which throws `outputRefusedCode`. The order of noting does not matter, because `noteInput` uses the same search on `outputs`.

The message needs one more clause. A user who reads that `results/dem.asc` is the file `input/dem.asc` sees two different names and may doubt the program. When the canonical paths differ, `hardLinkAdvice` therefore continues the sentence with ", or remove results/dem.asc: it is a hard link to the same file as input/dem.asc, which stays as it is". That advice is safe, since deleting one link leaves the other intact. When the canonical paths are equal the clause is empty, and the message reads as it does now.

For two outputs I keep the present rule rather than inventing a stricter one. The same use, or two shared notes, remain acceptable, and anything else goes to `refuseTwice`. What changes is how the former entry is found. I also store an output only when no entry for its file exists. If both links had entries of their own, a later shared note could match the shared one and miss an unshared one beside it. With one entry for the file, the first note decides, just as it does today when a key repeats.

That choice has a consequence in `createHeldOutputs`. When a held text cannot be written, the message looks up the use of the output by its key, and the second link of a file no longer has an entry there. A plain `find` would then fall back to "an output". I use `findFile` in that place too, so the message still names the use as long as the file can be reached by `stat`.

Held texts have the same blind spot, though it shows differently. Suppose two shared names `a.txt` and `b.txt` are links to one file, and the run holds "x" for `a.txt`, "y" for `b.txt` and then "z" for `a.txt`. At present `heldOrder` is `a.txt`, `b.txt`, so "z" is written first and "y" after it, and the file ends with "y" although "z" was given last. With the search in `hold`, all three texts go to the entry of `a.txt`, and the file is written once, with "z". A separate file keeps its own entry and its position.

There is a limit that I accept. The identity is read when a name is noted or held, so a link that someone makes later, while the run is already going, is not noticed at that time. Files other than regular ones are left to the comparison of paths. I leave them out because a folder commonly has a link count above 1 without being a second name of anything that a run writes.

Tests should create a file, link it with `std::filesystem::create_hard_link`, and expect `outputRefusedCode` for input then output and for output then input. They should also cover two outputs with different uses, which are refused, and two shared ones, which pass. A further case should hold three texts through two links, call `createHeldOutputs` and expect the last text. Finally, a linked file whose other name is never noted should pass, so that a backup made of hard links does not block a run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of the run's inputs and outputs, keyed by canonical path, in the file-wide
  * `running` pointer. It ends the run with outputRefusedCode for an output that is also an input,
- * or for a second output of one file under another use unless both are shared. Texts, appends and
+ * or for a second output of one file under another use unless both are shared. Names that are hard
+ * links to one file when they are noted or held count as that file. Texts, appends and
  * write callbacks given before createHeldOutputs are held in memory. checkOutputsCreatable then
  * probes each noted output, and createHeldOutputs writes the held texts, then the appends, shares
  * the exit code and runs the held callbacks. The free functions forward to the current registry,
@@ -12,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/collective_status.h"
 #include "core/diag_stream.h"
@@ -61,6 +67,40 @@
   if (!S_ISDIR(status.st_mode)) return ENOTDIR;
   // Creating an entry needs both write and search permission on the folder.
   return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Device and inode number, which the hard links to one file have in common.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of a regular file that has more than one hard link, or nothing. A file with a
+// single link has no second name to be found under, and a missing file has no identity yet.
+std::optional<FileId> linkedFileId(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) || status.st_nlink < 2) return std::nullopt;
+  return FileId(status.st_dev, status.st_ino);
+}
+
+// Finds the entry of the file that key names, in a map keyed by canonical path: the entry of
+// key itself, or else the first one whose path is a hard link to the same file. The other
+// entries are only examined when the file has several links.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator
+findFile(const std::map<std::string, Value>& files, const std::string& key) {
+  const auto exact = files.find(key);
+  if (exact != files.end()) return exact;
+  const std::optional<FileId> wanted = linkedFileId(key);
+  if (!wanted) return files.end();
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& entry) { return linkedFileId(entry.first) == wanted; });
+}
+
+// The end of a refusal whose two names differ even as canonical paths, so that the user learns
+// why they are one file; empty when the canonical paths are equal.
+std::string hardLinkAdvice(const std::string& removable, const std::string& kept) {
+  if (RunFiles::canonicalPath(removable) == RunFiles::canonicalPath(kept)) return "";
+  return ", or remove " + removable + ": it is a hard link to the same file as " + kept +
+         ", which stays as it is";
 }
 
 } // namespace
@@ -92,6 +132,7 @@
   diag << "FATAL: the output file " << output.path << " (" << output.use << ") is the file "
        << input.path << " that the run reads as " << input.use
        << "; no run may change its inputs: give the output another name or folder"
+       << hardLinkAdvice(output.path, input.path)
        << "[end-entry]";
   throw outputRefusedCode;
 }
@@ -100,6 +141,7 @@
   diag << "FATAL: the output file " << second.path << " (" << second.use << ") is the file "
        << first.path << " that the run writes as " << first.use
        << "; one would overwrite the other: give one of them another name or folder"
+       << hardLinkAdvice(second.path, first.path)
        << "[end-entry]";
   throw outputRefusedCode;
 }
@@ -108,7 +150,7 @@
   if (path.empty()) return;
   const std::string key = canonicalPath(path);
   const Named input{path, use};
-  const auto output = outputs.find(key);
+  const auto output = findFile(outputs, key);
   if (output != outputs.end()) refuse(output->second, input);
   // emplace keeps the first use of a key, so noting one input again is no conflict.
   inputs.emplace(key, input);
@@ -125,15 +167,17 @@
 void RunFiles::note(const Named& output) {
   if (output.path.empty()) return;
   const std::string key = canonicalPath(output.path);
-  const auto input = inputs.find(key);
+  const auto input = findFile(inputs, key);
   if (input != inputs.end()) refuse(output, input->second);
-  const auto former = outputs.find(key);
+  const auto former = findFile(outputs, key);
   // One file may be noted twice for the same use, or any number of times when both notes are
   // shared; an unshared output and a shared one for different uses conflict.
   if (former != outputs.end() && former->second.use != output.use &&
       !(former->second.shared && output.shared))
     refuseTwice(former->second, output);
-  outputs.emplace(key, output);
+  // One entry stands for all links to a file, so that its first note decides about every later
+  // one, whichever link that one names.
+  if (former == outputs.end()) outputs.emplace(key, output);
 }
 
 void RunFiles::noteOwnFiles(int processes) {
@@ -172,9 +216,15 @@
 bool RunFiles::hold(const std::string& path, const std::string& text) {
   if (created) return false;
   const std::string key = canonicalPath(path);
+  const auto former = findFile(held, key);
   // A repeated hold replaces the text but keeps the first position. Holding A, B and then A again
-  // writes the second text of A, then B.
-  if (held.find(key) == held.end()) heldOrder.push_back(key);
+  // writes the second text of A, then B. A hard link to A counts as A: written on its own, its
+  // text could overwrite a later one of A.
+  if (former != held.end()) {
+    held[former->first] = {path, text};
+    return true;
+  }
+  heldOrder.push_back(key);
   held[key] = {path, text};
   return true;
 }
@@ -206,7 +256,8 @@
     const auto& [path, text] = held[key];
     const int error = writeWholeFile(path, text);
     if (error == 0) continue;
-    const auto output = outputs.find(key);
+    // The output may have been noted under another link to the file.
+    const auto output = findFile(outputs, key);
     failed(path, output != outputs.end() ? output->second.use : std::string("an output"), error);
     // Creation stops at the first failing file, and its code skips the appends below.
     break;
